The facility has a log-only way to report, ReportToLogOnly, which the fault handler uses because it must not run a message loop. The reporting tests exercise only ordinary reports, so a log-only report that opened a box or wrote a different line would go unnoticed. Please cover it: which masks let it through, that no box appears even when the message mask matches, a missing category, the fields of its line, the cutting of long messages, a report made while a box is open, and use from several threads together with ordinary reports. Existing checks must stay as strict.

DebugReports declares two ways to send a formatted report. Report may show a message box and may append a log line, and ReportToLogOnly is described as the same thing restricted to the log, for the fault handler, which must not run a message loop. The test bodies I am about to extend send their reports through Report or through a macro that ends in Report. Nothing in them would fail if the log-only function started to open boxes.

That matters because of when the function is used. A fault handler runs at a moment when the program is already in trouble, and a box there would start the very message loop that the handler has to avoid. A wrong or missing line would be just as bad, since the log is the only trace that such a report leaves. A regression would therefore probably show itself only during a real fault.

The contract is short: like Report, but never a box. I want the tests to follow that sentence, so I take the properties already checked for Report and check them for ReportToLogOnly next to the existing cases. One separate smoke test would be smaller, but it would say little about masks, cutting or concurrency. Putting the new checks beside the ordinary ones also shows a reader directly where the two functions agree and where they differ.

The masks come first. The new test uses a table with a message mask, a log mask, a type and one expected result, namely whether a line is logged. It needs no column for the box, because the answer is the same in every row. With masks 8 and 0 and type 8, Report would show a box and log nothing, while ReportToLogOnly must do neither. With 8 and 8 it must log one line and still show no box.

The remaining rows separate the bits. Masks 0 and 8 with type 1 share no bit, so nothing is logged. Masks 4 and 1 with type 4 match only the message mask, so nothing may happen, whereas 13 and 13 with type 4 give a line, because 13 contains the 4 bit. An implementation that tested the wrong mask, or tested for equality instead of a common bit, would fail at least one of these rows.

For the rows without a line I also check that the log file does not exist. An empty list of lines alone would be satisfied by an empty file, and a dropped report has no reason to touch the disk. Each pass removes the file and clears the recorded boxes, so a result cannot leak from one row into the next. The trace message names the masks and the type, since a bare failure inside the loop would not tell which row broke.

The missing category is a small case with a trap. The replacement text is written into the caller's site, so a site that Report has already handled no longer has a null category. Reusing it for the log-only call would prove nothing. I therefore build a second site with nullptr, and expect both its category and field 2 of the second line to be "Untitled". The number of boxes has to stay at 1, which is the box of the ordinary report before it.

For the line format I considered repeating every literal expectation for the log-only line. Comparing it with an ordinary line is better, because the requirement is that the two are alike. The test sends the same site, format and arguments through both functions and compares fields 2 to 7, which run from the category to the message. It also states the expected message, "value 7 of seven", so that two equally wrong messages cannot pass.

Date and time are left out of that comparison. The two reports are made one after the other, and the clock can move to the next second between them, so demanding equality would make the test fail now and then. Fields 0 and 1 are matched against the digit patterns instead. I also do not call SetModulePaths in this test. The module part of field 3 depends on whether that call has been made earlier in the process, but both lines are written in the same state, so comparing them works either way.

The long-message check now expects 998 bytes from a failure report whose text consists of two-byte characters. The log-only report gets the same text, and its field 7 must equal the same 998-byte prefix. Here the log-only line is compared with the prefix of the source text rather than with the first line, so the expectation stands on its own. If the log-only function cut at 999 bytes without regard to UTF-8, the message would end in half a character and the comparison would fail.

A fault while a box is open is probably the most realistic situation of all. The new test lets the box hook send a log-only report and then checks that the hook ran once, that one box was recorded with the outer text, and that the log holds two lines. The fault's line has to come first, because the outer report is logged only after its box closes. Inside the hook I also count the log lines, so the test shows that the fault is already on disk while the box is still open.

That hook needs a guard. If ReportToLogOnly did open a box, the hook would be entered again, send another report and recurse until the stack runs out. Counting the calls and returning from the second one turns that failure into an ordinary failed expectation, with calls greater than 1. The existing nested test stops its recursion by looking at the text of the box, but a counter is clearer here, because any second call is already the error.

For concurrency I extend the existing thread test instead of copying it. After each ordinary report the thread sends the same site and message through ReportToLogOnly. With 8 threads and 150 rounds, the expected number of lines rises from 1200 to 2400, and every line still goes through the same loop of checks. This puts both functions under load at the same time, which is where a buffer shared between them would show. A separate log-only run would miss mixing between the two kinds of report.

The doubled count does not loosen anything, because a lost or split line still makes the number wrong. The comment with the old figure has to change along with the assertion, or it would contradict the code. No production code is needed for any of this: the expectations follow from the declared contract of ReportToLogOnly and from what the neighbouring checks already require of Report.

@@ -71,6 +71,32 @@
   }
 }
 
+// The fault handler reports through ReportToLogOnly because it must not run a message loop, so the
+// message mask has no say there.
+TEST_F(Reports, LogOnlyReportsFollowTheLogMaskAndNeverShowABox) {
+  // Report would show a box in the rows whose type shares a bit with the first mask.
+  struct Case {
+    DWORD toMessage, toLog;
+    unsigned type;
+    bool logged;
+  } cases[] = {
+      {8, 0, 8, false}, {8, 8, 8, true},  {0, 8, 8, true},
+      {0, 8, 1, false}, {4, 1, 4, false}, {13, 13, 4, true},
+  };
+  for (const Case& c : cases) {
+    std::remove(logPath().c_str());
+    Boxes().clear();
+    Configure(c.toMessage, c.toLog);
+    ReportSite site{"log_only.cpp", 4, c.type, kCategoryTrace};
+    DebugReports::ReportToLogOnly(&site, "masked");
+    SCOPED_TRACE(::testing::Message() << c.toMessage << "/" << c.toLog << " type " << c.type);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(LogLines().size(), c.logged ? 1u : 0u);
+    // An empty file would also have no lines, so its absence is checked separately.
+    EXPECT_EQ(PathFileExists(logPath().c_str()) != FALSE, c.logged);
+  }
+}
+
 TEST_F(Reports, BoxIsShownFirstAndTheLineLoggedAfterItCloses) {
   Configure(8, 8);
   // The start value 99 cannot pass the check below, so the test also fails if the hook never runs.
@@ -98,6 +124,14 @@
   EXPECT_EQ(Boxes()[0].caption, "Untitled (\"untitled.cpp\", line 12)");
   ASSERT_EQ(LogLines().size(), 1u);
   EXPECT_EQ(Fields(LogLines()[0])[2], "Untitled");
+
+  // The first site has its category by now, so the log-only report needs a site of its own.
+  ReportSite logOnly{"untitled.cpp", 13, kReportTrace, nullptr};
+  DebugReports::ReportToLogOnly(&logOnly, "y");
+  EXPECT_STREQ(logOnly.category, "Untitled");
+  EXPECT_EQ(Boxes().size(), 1u);
+  ASSERT_EQ(LogLines().size(), 2u);
+  EXPECT_EQ(Fields(LogLines()[1])[2], "Untitled");
 }
 
 // Every field of the line; before the module starts the module part is empty.
@@ -135,6 +169,26 @@
   EXPECT_EQ(Fields(LogLines()[1])[3], program + ":" + program);
 }
 
+TEST_F(Reports, LogOnlyLineHasTheFieldsOfAnOrdinaryLine) {
+  Configure(0, 8);
+  ReportSite site{"src/some/file.cpp", 4242, kReportFailure, kCategoryWarning};
+  DebugReports::Report(&site, "value %d of %s", 7, "seven");
+  DebugReports::ReportToLogOnly(&site, "value %d of %s", 7, "seven");
+  std::string text = LogText();
+  ASSERT_EQ(text.size() - text.rfind("\r\n"), 2u) << "the line ends with CR LF";
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  std::vector<std::string> ordinary = Fields(lines[0]);
+  std::vector<std::string> logOnly = Fields(lines[1]);
+  ASSERT_EQ(ordinary.size(), 8u) << lines[0];
+  ASSERT_EQ(logOnly.size(), 8u) << lines[1];
+  // The clock may move on between the two reports, so date and time are matched by form only.
+  EXPECT_THAT(logOnly[0], MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}"));
+  EXPECT_THAT(logOnly[1], MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}"));
+  for (size_t i = 2; i < 8; ++i) EXPECT_EQ(logOnly[i], ordinary[i]) << "field " << i;
+  EXPECT_EQ(logOnly[7], "value 7 of seven");
+}
+
 TEST_F(Reports, RelativeLogFileNameIsInTheStateFolder) {
   HKEY key = nullptr;
   // The key is written by hand because Configure would store an absolute log path.
@@ -212,6 +266,12 @@
   std::string message = Fields(LogLines().at(0))[7];
   EXPECT_EQ(message.size(), 998u);
   EXPECT_EQ(message, longText.substr(0, 998));
+
+  // A log-only report is cut at the same place.
+  ReportSite site{"long.cpp", 5, kReportFailure, kCategoryFailure};
+  DebugReports::ReportToLogOnly(&site, "%s", longText.c_str());
+  ASSERT_EQ(LogLines().size(), 2u);
+  EXPECT_EQ(Fields(LogLines()[1])[7], longText.substr(0, 998));
 }
 
 // A box may run a message loop in which the same thread reports again; the outer report's text
@@ -233,6 +293,33 @@
   ASSERT_EQ(lines.size(), 2u);
   // The inner line comes first, because the outer report is logged only after its box has closed.
   EXPECT_EQ(Fields(lines[0])[7], "inner");
+  EXPECT_EQ(Fields(lines[1])[5], "outer.cpp");
+  EXPECT_EQ(Fields(lines[1])[7], "outer");
+}
+
+// A fault can strike while a box is open; its report must reach the log at once, without a second
+// box, and leave the waiting report as it is.
+TEST_F(Reports, LogOnlyReportFromInsideABoxOpensNoSecondBox) {
+  Configure(8, 8);
+  int calls = 0;
+  size_t linesWhileShown = 99;
+  OnBox() = [&](const ShownBox&) {
+    // A second call is already the error; returning keeps it from becoming an endless recursion.
+    if (++calls > 1) return;
+    ReportSite fault{"fault.cpp", 9, kReportFailure, kCategoryCaught};
+    DebugReports::ReportToLogOnly(&fault, "fault %d", 11);
+    linesWhileShown = LogLines().size();
+  };
+  ReportSite outer{"outer.cpp", 1, kReportFailure, kCategoryFailure};
+  DebugReports::Report(&outer, "outer");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(linesWhileShown, 1u);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "outer");
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Fields(lines[0])[5], "fault.cpp");
+  EXPECT_EQ(Fields(lines[0])[7], "fault 11");
   EXPECT_EQ(Fields(lines[1])[5], "outer.cpp");
   EXPECT_EQ(Fields(lines[1])[7], "outer");
 }
@@ -287,6 +374,9 @@
         // message text.
         ReportSite site{"threads.cpp", t, kReportFailure, kCategoryFailure};
         DebugReports::Report(&site, "thread %d id %s report %d %s", t, id, r, fill.c_str());
+        // Log-only reports run among the ordinary ones, so mixing between the two would show too.
+        DebugReports::ReportToLogOnly(&site, "thread %d id %s report %d %s", t, id, r,
+                                      fill.c_str());
       }
     });
   for (std::thread& th : threads) th.join();
@@ -296,8 +386,9 @@
            m->fill == std::string(300, static_cast<char>('a' + m->who));
   };
   std::vector<std::string> lines = LogLines();
-  // 8 threads with 150 reports give 1200 lines; a lost or split line already fails here.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kReports));
+  // 8 threads with 150 ordinary and 150 log-only reports give 2400 lines; a lost or split line
+  // already fails here.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kThreads * kReports));
   for (const std::string& line : lines) {
     std::vector<std::string> f = Fields(line);
     ASSERT_EQ(f.size(), 8u) << line;
